The training run that feeds the parser profile only ever changes one line between two parses. Each reparse therefore reuses a tree that carries a single edit. The engine parses a history, where one change to a file often touches several places, so the profile says nothing about trees with several edited regions. Make the run also reparse after changes at more than one place in a file, with all of them told to the tree before it is parsed again. Single-line changes should stay in the mix, and the run must stay repeatable.

The main loop runs eight times per file. Each time it picks a random byte, widens it to the whole line, copies the text without that line, and calls reparse twice: once for the removal and once for putting the line back. Inside reparse, exactly one TSInputEdit goes to ts_tree_edit before ts_parser_parse_string runs. Every incremental parse in the training run therefore starts from a tree with one edited region.

That is a narrow picture of the work the header comment describes, which is parsing files as the engine parses a history. A change in a history commonly has several hunks in one file, and the engine probably tells the tree about all of them before it parses once. In that case the parser has to alternate between reusing subtrees and parsing afresh several times in one pass. A profile that never sees this can lead the compiler to favour the wrong branches.

Calling the present reparse several times in a row would not help, because it parses after every edit and would only repeat the single-edit case. Telling the tree has to be separated from parsing. I move the ts_tree_edit call into its own function, tell_line, and leave reparse with parsing the new text, deleting the old tree and returning the new one. The loop can then tell any number of lines before it asks for one parse.

The delicate part is offsets, since each edit must be given in the coordinates of the text as it stands after the edits already told. I avoid running adjustments by choosing the order. Lines are taken out from last to first, so everything before the current line is still as in the full text. They are put back from first to last, so everything before the current line is already restored. In both directions the start and end offsets in the full text are correct as they are, and point_at on that text gives the right rows and columns.

Picking several random lines independently would need sorting and a check for duplicates. Instead, take_lines divides the text into as many equal stretches as lines are wanted and draws one position from each, so the positions already come in order. Moving back to the start of the line can still land on a line that was just taken, when a long line crosses a stretch boundary. In that case start is less than from, the end of the previous line taken, and the pick is skipped. The first pick is always kept, so a non-empty file loses at least one line in every round.

Take the 12 bytes "a;\nb;\nc;\nd;\n". If the present code draws remainder 8, it takes out bytes 6 to 9, parses the 9 remaining bytes, and then puts the line back. With two lines wanted and remainders 8 and 2, the new code gets positions 4 and 7, so it takes bytes 3 to 6 and 6 to 9. It tells the tree about 6 to 9 first and then 3 to 6, and parses the 6 bytes "a;\nd;\n" once. On the way back it inserts 3 to 6, then 6 to 9, and parses the full text once.

A short file is the other case to consider. For "x;\n" with four lines wanted, every position falls on the line starting at 0. The first pick takes bytes 0 to 3, the other three see start 0 below from 3 and are skipped, and the text left is empty. The present code also parses an empty text for this file, so that is not a new situation.

The number of lines wanted is 1 + e % MAX_LINES, so the eight rounds ask for one, two, three and four lines, twice over. Single-line changes stay in the mix that way. The number of parses per file stays the same, because each round still parses twice. The sequence still comes from the same seed formula, so equal arguments give equal runs, although the lines chosen differ from today's. If a parse returns NULL after the removal, the loop stops before it tells a missing tree anything.

A test should pin down that the text with the taken lines missing has the size take_lines returns, and that the taken lines are in order and do not overlap. It should also compare the tree after a full round with a fresh parse of the same text, since a wrong offset or point would most likely show up there. A text without a final newline belongs among the inputs, because its last line ends at size and not after a newline.

@@ -1,5 +1,6 @@
 // Parses the files it is given as the engine parses a history: each whole, then again after edits
-// told to the previous tree, so that a profile of this run covers fresh and incremental parsing.
+// at one to four places, all told to the previous tree, so that a profile of this run covers fresh
+// and incremental parsing.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +10,14 @@
 
 const TSLanguage *tree_sitter_c(void), *tree_sitter_cpp(void), *tree_sitter_javascript(void),
     *tree_sitter_typescript(void);
+
+enum { MAX_LINES = 4 };
+
+// The lines one change takes out, in order, as offsets in the full text.
+typedef struct {
+  int count;
+  long start[MAX_LINES], end[MAX_LINES];
+} Cut;
 
 static const TSLanguage *language_for(const char *path) {
   const char *dot = strrchr(path, '.');
@@ -20,6 +29,29 @@
   return NULL;
 }
 
+// Copies text into without, less a random line from each of want equal stretches; returns the size left.
+// A line that reaches into the next stretch may be picked again there, and is then taken only once.
+static long take_lines(const char *text, long size, unsigned long *seed, int want, char *without, Cut *cut) {
+  long from = 0, left = 0;
+  cut->count = 0;
+  for (int k = 0; k < want; k++) {
+    *seed = *seed * 6364136223846793005ul + 1442695040888963407ul;
+    long start = (long)((k * (unsigned long)size + (*seed >> 33) % (unsigned long)size) / want);
+    while (start > 0 && text[start - 1] != '\n') start--;
+    if (start < from) continue;
+    long end = start;
+    while (end < size && text[end] != '\n') end++;
+    if (end < size) end++;
+    memcpy(without + left, text + from, start - from);
+    left += start - from;
+    cut->start[cut->count] = start;
+    cut->end[cut->count++] = end;
+    from = end;
+  }
+  memcpy(without + left, text + from, size - from);
+  return left + size - from;
+}
+
 static TSPoint point_at(const char *text, long at) {
   TSPoint p = {0, 0};
   for (long i = 0; i < at; i++) {
@@ -29,12 +61,16 @@
   return p;
 }
 
-// Tells the tree that before's bytes start..old_end became after's start..new_end, and parses again.
-static TSTree *reparse(TSParser *parser, TSTree *tree, const char *before, const char *after, long after_size,
-                       long start, long old_end, long new_end) {
-  TSInputEdit edit = {(uint32_t)start, (uint32_t)old_end, (uint32_t)new_end, point_at(before, start),
-                      point_at(before, old_end), point_at(after, new_end)};
+// Tells the tree that text's bytes start..end were taken out, or put back; all before them is as in text.
+static void tell_line(TSTree *tree, const char *text, long start, long end, int put_back) {
+  TSPoint from = point_at(text, start), to = point_at(text, end);
+  TSInputEdit edit = {(uint32_t)start, (uint32_t)(put_back ? start : end), (uint32_t)(put_back ? end : start),
+                      from, put_back ? from : to, put_back ? to : from};
   ts_tree_edit(tree, &edit);
+}
+
+// Parses after with the help of the tree, which has been told every edit, and replaces the tree.
+static TSTree *reparse(TSParser *parser, TSTree *tree, const char *after, long after_size) {
   TSTree *next = ts_parser_parse_string(parser, tree, after, (uint32_t)after_size);
   ts_tree_delete(tree);
   return next;
@@ -50,20 +86,17 @@
     if (!text) continue;
     ts_parser_set_language(parser, language);
     TSTree *tree = ts_parser_parse_string(parser, NULL, text, (uint32_t)size);
-    // Eight times, a line taken out at a random place and put back.
+    // Eight times, one to four lines taken out at random places and put back.
     char *without = malloc(size + 1);
     for (int e = 0; e < 8 && tree && size > 0; e++) {
-      seed = seed * 6364136223846793005ul + 1442695040888963407ul;
-      long start = (long)((seed >> 33) % (unsigned long)size);
-      while (start > 0 && text[start - 1] != '\n') start--;
-      long end = start;
-      while (end < size && text[end] != '\n') end++;
-      if (end < size) end++;
-      long len = end - start;
-      memcpy(without, text, start);
-      memcpy(without + start, text + end, size - end);
-      tree = reparse(parser, tree, text, without, size - len, start, end, start);
-      if (tree) tree = reparse(parser, tree, without, text, size, start, start, end);
+      Cut cut;
+      long left = take_lines(text, size, &seed, 1 + e % MAX_LINES, without, &cut);
+      // Out from last to first, back from first to last: so the offsets in text hold at every step.
+      for (int k = cut.count - 1; k >= 0; k--) tell_line(tree, text, cut.start[k], cut.end[k], 0);
+      tree = reparse(parser, tree, without, left);
+      if (!tree) break;
+      for (int k = 0; k < cut.count; k++) tell_line(tree, text, cut.start[k], cut.end[k], 1);
+      tree = reparse(parser, tree, text, size);
     }
     if (tree) ts_tree_delete(tree);
     free(without);
